The serial transfer tests do not check that a Kermit transfer in both directions leaves the port closed with one client. They also have no completed ZModem upload and download on a port the caller already opened. Cover both, because callers rely on getting their line back as it was.

At the end of each pass, the Kermit round-trip loop compares the downloaded file with the sent data and stops there. SerialTransfer makes itself the top client of the port's wrapper during a transfer, and it promises to put the port's open state and receive threshold back afterwards. If a Kermit transfer left the port open or stayed on the client stack, this loop would still accept the pass as long as the bytes matched.

The loop never opens the port itself, so after each pass wrapper()->PortOpen() should be false and ClientCount() should be 1, the port's own entry. Checking this inside the loop covers the 1, 2049 and 200000 byte cases without another transfer. It cannot cover the opposite starting state, though: a transfer that always closed the port would satisfy it too. That state needs a case of its own, where the connection is opened first.

For that case I use ZModem in both directions with 5000 random bytes, and I set RThreshold to 7 after opening. Reading whatever threshold the open leaves and comparing with it would be weaker, because a transfer that wrote a fixed default could match by accident. With 7, a transfer that left the threshold at 0 fails the comparison. Each direction is checked separately, since a receiving transfer may silence the receive notice while a sending one need not, and a fault in one should not hide behind the other.

The state is read straight after each transfer, before anything else touches the port. After the download the test closes the connection once and expects the wrapper to read closed, so a transfer that kept an extra open on the connection's count would show up there. Closing before waiting for sz also lets any last reply leave the line. Byte comparisons and exit statuses stay in the new case, so a restored port does not count as success when the file is wrong.

@@ -105,6 +105,8 @@
         down->Download("up.bin", pc("down.bin"), static_cast<int32_t>(data.size()), "");
         EXPECT_EQ(peer_->wait(10000), 0);
         EXPECT_TRUE(readFile(pc("down.bin")) == data) << data.size();
+        EXPECT_FALSE(wrapper()->PortOpen()); // closed before, closed again
+        EXPECT_EQ(wrapper()->ClientCount(), 1);
     }
 }
 
@@ -120,6 +122,30 @@
     peer({"gkermit", "-i", "-P", "-s", "up.bin"});
     make<KermitTransfer>(connection_)
         ->Download("up.bin", pc("down.bin"), static_cast<int32_t>(data.size()), "");
+    EXPECT_EQ(peer_->wait(10000), 0);
+    EXPECT_TRUE(readFile(pc("down.bin")) == data);
+}
+
+TEST_F(SerialTransferPeer, AnOpenPortStaysOpenWithItsThreshold) {
+    line();
+    connection_->setPortOpen(true);
+    wrapper()->setRThreshold(7);
+    const std::string data = randomBytes(5000, 7);
+    writeFile(pc("up.bin"), data);
+    peer({"rz", "-q", "-y"});
+    make<ZModemTransfer>(connection_)->Upload(pc("up.bin"), "up.bin", static_cast<int32_t>(data.size()), "");
+    EXPECT_TRUE(wrapper()->PortOpen());
+    EXPECT_EQ(wrapper()->RThreshold(), 7);
+    EXPECT_EQ(peer_->wait(10000), 0) << readFile(work_.file("peer.log"));
+    EXPECT_TRUE(readFile(printer("up.bin")) == data);
+
+    peer({"sz", "-q", "up.bin"});
+    make<ZModemTransfer>(connection_)
+        ->Download("up.bin", pc("down.bin"), static_cast<int32_t>(data.size()), "");
+    EXPECT_TRUE(wrapper()->PortOpen());
+    EXPECT_EQ(wrapper()->RThreshold(), 7);
+    connection_->setPortOpen(false); // the one open is the test's own
+    EXPECT_FALSE(wrapper()->PortOpen());
     EXPECT_EQ(peer_->wait(10000), 0);
     EXPECT_TRUE(readFile(pc("down.bin")) == data);
 }
